Some recipe headers carry more than a title, categories and servings, and the import handles them badly. A preparation time, a "Source:" line or a title or category list wrapped onto a second line ends the header early, so the ingredients usually end up in the directions. When ingredients or another standard label follow such lines, "Prep Time:" or "Preparation Time:" should fill the draft's preparation time. Other labelled lines should open the directions, and wrapped text should rejoin its value. Blocks without a standard label, and plain text following the header, must import as they do today.

The header reader walks the block from line 2, skips blank lines and asks `labelledField` about every other line. That function knows four labels: "Title:", "Categories:", "Servings:" and "Yield:". The first line that starts with none of them breaks the loop, and the ingredients are then taken to begin at the first line after the last label that is not blank.

That is harmless when the unknown line is already an ingredient. It is costly when the line is more header. The ingredient loop stops at a line outside the ingredient layout and gives everything from there to the directions, so a single "Source:" line under the servings empties the ingredient list. The recipe still imports, but its ingredients are now prose, which can be neither scaled nor listed.

Take a block whose line 5 is "      Yield: 4 servings", line 6 "  Prep Time: 0:30", line 7 "     Source: Church cookbook", line 8 blank, and whose ingredients start at line 9. Today the loop breaks at line 6, `last` is 5 and `ingredientsFrom` is 6. Line 6 has a letter in the quantity columns, so no ingredient is read and the directions begin with the preparation time. With the new reading, `fields[PrepTimeField]` is "0:30", `notes` holds "Source: Church cookbook", `lastLine` is 7 and `ingredientsFrom` is 9.

A wrapped value fails differently. If " Categories: Main dish, Vegetables," is followed by thirteen spaces and "Casseroles", the second line has blank quantity and unit columns, so it passes as an ingredient. The category name becomes an ingredient row, and a "Yield:" line after it then ends the list, leaving the servings empty. Under the new reading the categories are "Main dish, Vegetables, Casseroles" and the yield is read as usual.

The preparation time gets a field of its own because `RecipeDraft` already has `prepTime`, described as text as typed. I therefore pass on the text after the label without interpreting it. Converting "0:30" or "30 minutes" to some common form would be guesswork, and it remains to be checked that the save step accepts whatever a user could type there.

For the remaining labels I prefer a general shape to a longer table. Writers use "Source:", "Recipe by:", "Cook Time:" and many others, and the draft has no place for them anyway. A note line is a label of at least two and at most twenty characters, made of letters and spaces, with text after its colon. The text requirement matters: a bare "Sauce:" above ingredients is more likely a section title, and moving it to the directions would lose its meaning. Such a line ends the header as it does today.

The main danger of a general shape is taking the recipe's own text for header lines. A recipe without ingredients may open with "Note: serve cold", and its directions should stay as written. For that reason I read further header lines provisionally. `readLabelledHeader` keeps two states: `sure`, which is renewed at each standard label, and `reading`, which also includes whatever came after that label. The second state is returned only when the line that stops the scan begins the ingredients; otherwise `sure` wins and the later lines remain in the directions.

A standard label further down settles the question as well, since a "Servings:" line after a "Source:" line shows that the header was still running. This does change the result for a recipe without ingredients if such a line stands between two standard labels: the servings are now read, and the source opens the directions. I think that is the right outcome, because the labels on both sides leave little doubt.

Blocks without any standard label need particular care. They are read by fixed position, with title, categories and servings on lines 3, 4 and 5 from column 14, and that is probably how headers with labels in another language get through. A line such as "      Titel: Suppe" has exactly the shape of a note. The scan therefore accepts a preparation time or a note only after a standard label has been found. Without one it returns nothing, and `readFixedHeader` does the same work as the present fallback branch, including the two-character servings.

Wrapped lines need a narrow definition too, because every line with enough leading blanks also fits the ingredient layout. I take a line as wrapped when its text starts at column 14 or later but before the right half of a two-column line, and when it stands directly under a title, a category list or a note. The run of such lines must also be followed by a blank line or another header line. If a quantity line follows at once, the deeply indented line stays an ingredient, as it is now.

One ambiguous case remains: an indented line under the title, then a blank line, then ingredients. It is now read as part of the title. Today it would be the only ingredient, because the blank line would end the list before the real ingredients, so the new reading loses nothing that worked. If ordinary text follows the blank line instead, the provisional state is dropped and the line remains an ingredient.

A label seen before keeps its present meaning: it ends the header and belongs to the recipe's text. I leave that rule alone, since the existing comment states it as intent. It also means that a "Yield:" line after a "Servings:" line is not turned into a note.

The notes have to be added after `cutLastFour`, not before the loop over the direction lines. That call removes the last four characters on the assumption that the text ends in a paragraph break. In a recipe whose last ingredient is also the last line of the file, the loop produces only a single space, and a note placed in front would lose the end of its own paragraph break and keep a stray carriage return. `directionsWithNotes` therefore works on the finished text. It puts a paragraph break between the notes, adds the directions only when they hold more than whitespace, and returns the directions untouched when there are no notes.

Tests should pin the two example blocks above through `AnalyseRecipe`, checking the ingredient rows as well as the header texts. They should also cover a recipe without ingredients whose first text line is "Note: serve cold", a bare "Sauce:" before ingredients, a block with foreign labels on lines 3 to 5, a deeply indented ingredient directly above a quantity line, and a note in a recipe without directions. Most of these cases must give the same draft as before, and they guard the provisional reading better than the successful cases do.

@@ -14,6 +14,13 @@
 constexpr int kUnitStart = 8;
 constexpr int kWordsStart = 11;
 constexpr int kRightHalf = 41;
+
+// Columns of a header line (0-based here): the value after the label starts at
+// column 14, and a wrapped value goes on from there.
+constexpr int kFieldColumn = 13;
+
+// The longest label, without its colon, of a header line that is kept as a note.
+constexpr int kLongestNoteLabel = 20;
 
 bool isQuantityChar(QChar c)
 {
@@ -63,6 +70,7 @@
     TitleField,
     CategoriesField,
     ServingsField,
+    PrepTimeField,
     HeaderFieldCount
 };
 
@@ -77,6 +85,8 @@
     {QLatin1StringView("Categories:"), CategoriesField},
     {QLatin1StringView("Servings:"), ServingsField},
     {QLatin1StringView("Yield:"), ServingsField},
+    {QLatin1StringView("Prep Time:"), PrepTimeField},
+    {QLatin1StringView("Preparation Time:"), PrepTimeField},
 };
 
 struct LabelledField
@@ -97,57 +107,159 @@
     return std::nullopt;
 }
 
+qsizetype indentOf(QStringView line)
+{
+    return line.size() - withoutLeadingSpaces(line).size();
+}
+
+// A header line with a label that names none of the fields ("Source: ...",
+// "Cook Time: ..."): a short label of letters and spaces, a colon and some text.
+// A label without text is not one: it may well be the title of a section.
+bool isNoteLine(QStringView line)
+{
+    if (indentOf(line) >= kFieldColumn || isIngredientLine(line))
+        return false;
+    const QStringView rest = withoutLeadingSpaces(line);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 2 || colon > kLongestNoteLabel)
+        return false;
+    for (const QChar c : rest.left(colon)) {
+        if (!c.isLetter() && c != u' ')
+            return false;
+    }
+    return !isBlank(rest.sliced(colon + 1));
+}
+
+// A line that may carry on the value of the header line above it: its text starts
+// in the value column or further right, but not in the right half of a
+// two-column ingredient line.
+bool isWrappedLine(QStringView line)
+{
+    const qsizetype indent = indentOf(line);
+    return !isBlank(line) && indent >= kFieldColumn && indent < kRightHalf &&
+           !labelledField(line);
+}
+
+// Adds the wrapped lines from line n on to the value and returns the line after
+// them. Such lines also fit the ingredient layout, so they count only when a
+// blank line or another header line follows; otherwise n is returned.
+int takeWrappedLines(const RecipeBlock& block, int n, int limit, QString& value)
+{
+    int end = n;
+    while (end <= limit && isWrappedLine(block.line(end)))
+        ++end;
+    const QString& next = block.line(end);
+    if (!isBlank(next) && !labelledField(next) && !isNoteLine(next))
+        return n;
+    for (; n < end; ++n) {
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += block.line(n).trimmed();
+    }
+    return end;
+}
+
+// True for a line the ingredient list can begin with.
+bool beginsIngredients(QStringView line)
+{
+    return !isBlank(line) && (isIngredientLine(line) || isMealMasterHeading(line));
+}
+
 bool isTitleLine(QStringView line)
 {
     const auto labelled = labelledField(line);
     return labelled && labelled->field == TitleField;
 }
 
-// What the header lines of a block give: the three fields and the line the
-// ingredients begin with.
+// What the header lines of a block give: the fields, the notes (labelled lines
+// that name none of the fields, with their labels), the last line that belongs
+// to the header and the line the ingredients begin with.
 struct MealMasterHeader
 {
     QString fields[HeaderFieldCount];
+    QStringList notes;
+    int lastLine = 1; // the header line
     int ingredientsFrom = 0;
 };
 
 // Reads each field after its label wherever it stands among the header lines:
-// from line 2 on, labelled lines and blank lines, up to the first other line (or
-// a label seen before, which belongs to the recipe's text). Writers differ in
-// the blank lines around the labels and may leave a label out. A block without
-// any label is read in the fixed layout: title, categories and servings on lines
-// 3, 4 and 5 from column 14, as far as those lines are not ingredient lines.
-// The ingredients begin at the first line after the last field that is not
-// blank.
+// from line 2 on, labelled lines, their wrapped lines and blank lines, up to the
+// first other line (or a label seen before, which belongs to the recipe's text).
+// Writers differ in the blank lines around the labels and may leave a label out.
+//
+// The standard labels (title, categories, servings) always belong to the header.
+// A preparation time, a note or a wrapped line may just as well be the beginning
+// of the recipe's text, so what follows a standard label is taken only when
+// another standard label or the ingredients come after it. Nothing is returned
+// for a block that does not begin with a standard label.
+std::optional<MealMasterHeader> readLabelledHeader(const RecipeBlock& block)
+{
+    const int limit = block.ingredientLimit();
+    std::optional<MealMasterHeader> sure; // as of the last standard label
+    MealMasterHeader reading;             // with the lines after that label
+    bool seen[HeaderFieldCount] = {};
+    int n = 2;
+    while (n <= limit) {
+        const QString& line = block.line(n);
+        if (isBlank(line)) {
+            ++n;
+            continue;
+        }
+        auto labelled = labelledField(line);
+        const bool standard = labelled && labelled->field != PrepTimeField;
+        if (!standard && !sure)
+            break;
+        if (labelled) {
+            const HeaderField field = labelled->field;
+            if (seen[field])
+                break;
+            seen[field] = true;
+            reading.fields[field] = std::move(labelled->value);
+            reading.lastLine = n;
+            if (standard)
+                sure = reading;
+            ++n;
+            if (field == TitleField || field == CategoriesField)
+                n = takeWrappedLines(block, n, limit, reading.fields[field]);
+        } else if (isNoteLine(line)) {
+            QString note = line.trimmed();
+            n = takeWrappedLines(block, n + 1, limit, note);
+            reading.notes << note;
+        } else {
+            break;
+        }
+        reading.lastLine = n - 1;
+    }
+    if (sure && n <= limit && beginsIngredients(block.line(n)))
+        return reading;
+    return sure;
+}
+
+// Reads a block without labels in the fixed layout: title, categories and
+// servings on lines 3, 4 and 5 from column 14, as far as those lines are not
+// ingredient lines.
+MealMasterHeader readFixedHeader(const RecipeBlock& block)
+{
+    MealMasterHeader header;
+    for (int n = 3; n <= 5; ++n) {
+        const QString& line = block.line(n);
+        if (isIngredientLine(line) || isMealMasterHeading(line))
+            break;
+        const int field = n - 3;
+        header.fields[field] = line.mid(kFieldColumn, field == ServingsField ? 2 : -1);
+        header.lastLine = n;
+    }
+    return header;
+}
+
+// The header of a block, by its labels or else in the fixed layout. The
+// ingredients begin at the first line after it that is not blank.
 MealMasterHeader readHeader(const RecipeBlock& block)
 {
-    MealMasterHeader header;
+    auto labelled = readLabelledHeader(block);
+    MealMasterHeader header = labelled ? std::move(*labelled) : readFixedHeader(block);
     const int limit = block.ingredientLimit();
-    bool seen[HeaderFieldCount] = {};
-    int last = 1; // the header line
-    for (int n = 2; n <= limit; ++n) {
-        const QString& line = block.line(n);
-        if (isBlank(line))
-            continue;
-        auto labelled = labelledField(line);
-        if (!labelled || seen[labelled->field])
-            break;
-        seen[labelled->field] = true;
-        header.fields[labelled->field] = std::move(labelled->value);
-        last = n;
-    }
-    if (last == 1) {
-        constexpr int kFieldColumn = 13; // column 14
-        for (int n = 3; n <= 5; ++n) {
-            const QString& line = block.line(n);
-            if (isIngredientLine(line) || isMealMasterHeading(line))
-                break;
-            const int field = n - 3;
-            header.fields[field] = line.mid(kFieldColumn, field == ServingsField ? 2 : -1);
-            last = n;
-        }
-    }
-    int n = last + 1;
+    int n = header.lastLine + 1;
     while (n <= limit && isBlank(block.line(n)))
         ++n;
     header.ingredientsFrom = n;
@@ -157,6 +269,20 @@
 bool beginsHeadingOrMarker(QStringView line)
 {
     return line.startsWith(QLatin1String("MMMMM")) || line.startsWith(QLatin1String("-----"));
+}
+
+// The finished directions with the header's notes in front, each a paragraph of
+// its own.
+QString directionsWithNotes(const QStringList& notes, const QString& directions)
+{
+    if (notes.isEmpty())
+        return directions;
+    QString text = notes.join(kParagraphBreak);
+    if (!directions.trimmed().isEmpty()) {
+        text += kParagraphBreak;
+        text += directions;
+    }
+    return text;
 }
 
 } // namespace
@@ -318,12 +444,13 @@
     draft.categoryName = filed.category;
     draft.styleName = filed.style;
     draft.servingsText = header.fields[ServingsField];
+    draft.prepTime = header.fields[PrepTimeField];
 
     // Ingredients: from the first line after the header lines to a blank line;
     // an empty line followed by a heading is kept (it gives an empty row, which
     // the save drops). A line that is not in the ingredient layout (text of a
     // recipe without ingredients) also ends them, so that it goes whole into the
-    // directions.
+    // directions. The notes that readHeader took stand before these lines.
     QStringList ingredientLines;
     const int limit = block.ingredientLimit();
     int n = header.ingredientsFrom;
@@ -352,6 +479,7 @@
 
     // Directions: every line from the one that ended the ingredients, followed by
     // a space; a later empty line or one of two spaces makes a paragraph break.
+    // The header's notes go in front once the closing break has been cut.
     QString directions;
     for (int k = n; k <= block.lineCount(); ++k) {
         const QString& line = block.line(k);
@@ -362,7 +490,7 @@
             directions += QLatin1Char(' ');
         }
     }
-    draft.directions = cutLastFour(directions);
+    draft.directions = directionsWithNotes(header.notes, cutLastFour(directions));
     return draft;
 }
 
